ScriptedServer gives its client a fixed ten seconds to connect and ten seconds for each later message. A client held in a debugger or running under a slow checker overruns that. The bytes awaited before the first reply have no time limit, so a client that sends too few and stays connected hangs the test for good. Let MORVANE_TEST_SCRIPTED_WAIT_MS set the limit in milliseconds, keep ten seconds as the default, and apply it to those first bytes too, hanging up when it runs out. An unusable value should fail the test and leave the default in force.

The thread that ScriptedServer starts waits for its client in three places. It polls the listening socket before it calls accept, it reads until it has read_first bytes, and after the first reply it polls the connection before each further read. The first and third waits carry a literal 10'000 as the poll timeout. The second wait carries no timeout at all, because that loop calls read directly on a blocking socket.

The literal is reasonable for a client that runs at normal speed. It is too short for one that is stopped at a breakpoint or slowed by a memory checker. There is no way to lengthen it without changing the source, although the environment already supplies the other settings of these tests through Env. A variable with a default is therefore the form a user of these tests would expect, and it leaves the constructor's parameters as they are.

Take a client that a debugger holds for 15 seconds before it connects. Today poll returns 0 after 10 seconds, the comparison with 1 fails, and the thread returns without accepting anyone. The socket itself is still listening, so the late client may well connect and then get no reply, which is a confusing thing to debug. With MORVANE_TEST_SCRIPTED_WAIT_MS set to 60000, the same poll is still waiting when the client arrives, and the exchange goes on normally.

The wait without a limit is the more serious gap. Suppose read_first is 8 and the client sends 5 bytes, then keeps the connection open while it waits for an answer. The second read asks for the 3 missing bytes and blocks. The client waits for the server and the server waits for the client, so any join of that thread blocks too. The comment beside the first poll promises that a client that never comes cannot hang the test, but a client that comes and then stalls can.

A configurable limit that skipped this loop would be hard to explain, so I want the same limit to cover the connection, the first bytes and the later messages. For the stalled client above, the new loop polls before each read. With the default, that poll runs out 10 seconds after the fifth byte, the server closes the connection, and received_ keeps the 5 bytes. A test then fails on its own comparison and shows what really arrived.

When the first bytes do not arrive in time, there is a choice between leaving the loop and ending the exchange. The existing break, taken when read returns 0 or an error, goes on to send the first reply. I do not want that on a timeout, because the reply would answer a message the client has not finished. Closing the connection and returning also releases a client that is blocked on its own read. The break for end of file stays as it is, so a client that hangs up early is treated as before.

The limit applies to each wait separately and not to the whole conversation. That is how the two existing polls behave, and it suits a scripted exchange, where any message may be the slow one. A total budget would make a long script fail at a setting that is ample for every single step. The consequence is that a client that trickles in one byte at a time can take longer than the limit overall, which is harmless because it is still making progress.

The value needs careful parsing, because poll gives a meaning to numbers that look like mistakes. A timeout of 0 makes it return at once, and a negative one makes it wait for ever. With std::atoi, "abc" would become 0 and every exchange would be abandoned before the client had a chance. With std::from_chars I can see where the number stops, so "20s" is recognised as a number followed by something else and is not silently taken as 20 milliseconds. A number too large for int is reported as an error as well.

For a refused value I use ADD_FAILURE, which the constructor already uses when it cannot listen, and then carry on with the default. Aborting would be harsher than a typing mistake deserves, and falling back in silence would leave someone wondering why the setting has no effect. The message names the variable and repeats the text it holds. An unset or empty variable is no mistake, because Env already treats the two alike, so both give 10000 without a failure.

I read the variable in the constructor, before the thread starts, and hand the number to the lambda by value. The failure is then recorded on the thread that creates the server, next to the test that uses it. It also keeps getenv away from the server's thread, where it could race with a test that changes the environment. Each new server reads the variable again, so a test can set it just before it creates one.

The three waits come to share one small helper that says whether a descriptor became readable within the limit. A hang-up makes poll return 1 as well, and the helper must keep counting that as ready. The destructor depends on it: shutdown on the listening socket ends the first poll, accept then fails, and the thread returns. The later loop depends on it too, because it learns of the client's hang-up from a read that returns 0.

The helper also deals with EINTR. Today a poll interrupted by a signal handler returns -1, which the code treats just like a timeout. A setting that promises 60 seconds should not end after two because a profiler's timer fired, and longer waits make such an interruption more likely. The helper therefore repeats the poll with the time left until a deadline on the steady clock. Passing the full limit again would be simpler, but a periodic signal could then extend the wait without end.

The later loop is a for statement that packs the poll, the read and both tests into its condition. I turn it into a while loop with the read in its body. The order stays the same: wait, read, append, answer. It still stops when the wait runs out, when read returns 0 or less, or when a reply cannot be written. The destructor's comment speaks of the full 10 s, which stops being true, so it has to speak of the time limit. A high limit can also lengthen that join if a client is still connected, and I accept this because only someone who raises the limit meets it.

A test should pin down the stalled client first: a small limit, a read_first of 8, 5 bytes sent, and then a check that the client sees the connection close and that Received returns those 5 bytes. A second should set "20s" and expect the failure together with a working exchange. Callers that leave the variable unset need no change. The MariaDB driver test, for example, takes the bytes from Received after its attempt at a connection, and a client that sends its bytes promptly gets the same replies in the same order.

@@ -3,7 +3,9 @@
  * with a default, plus helpers for tests: a scripted TCP server, temporary folders and unique
  * names. ScriptedServer listens in its constructor and serves its client on a thread, which
  * appends to received_ without a lock; Received and the destructor therefore join that thread
- * first.
+ * first. The thread waits a limited time for the client to connect, for the bytes it reads before
+ * the first reply, and for each later message: MORVANE_TEST_SCRIPTED_WAIT_MS milliseconds, 10000
+ * by default. A higher value helps when the client runs in a debugger or under a slow checker.
  */
 #include "testing/test_servers.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +31,46 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The limit of each wait in ScriptedServer when MORVANE_TEST_SCRIPTED_WAIT_MS is not set.
+constexpr int kDefaultScriptedWaitMs = 10'000;
+
+// Reads a time limit in whole milliseconds. A value that cannot serve as one fails the running test
+// and leaves the fallback in force, so that a typing mistake does not pass unseen. Zero and negative
+// numbers are refused too: poll takes 0 as "do not wait" and a negative number as "wait for ever".
+int EnvMilliseconds(const char* name, int fallback) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  // from_chars stops at the first character that does not belong to the number: "20s" gives 20,
+  // with `stop` at the "s" and not at the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) {
+    ADD_FAILURE() << name << " must be a whole number of milliseconds above 0, not \"" << text
+                  << "\"; using " << fallback;
+    return fallback;
+  }
+  return ms;
+}
+
+// Whether `fd` becomes readable within `limit_ms`. A hang-up counts as readable: the accept or read
+// that follows then reports it.
+bool WaitReadable(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(limit_ms);
+  pollfd wait{fd, POLLIN, 0};
+  int left = limit_ms;
+  for (;;) {
+    const int ready = poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal handler interrupted the wait. It goes on for the time that is left only, so that
+    // a periodic signal cannot stretch it past the limit.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
 }
 
 }  // namespace
@@ -85,15 +130,23 @@
     return;
   }
   port_ = ntohs(addr.sin_port);
+  // Read here and not on the thread, so that a bad value is reported where the server is created
+  // and the thread does not touch the environment.
+  const int wait_ms = EnvMilliseconds("MORVANE_TEST_SCRIPTED_WAIT_MS", kDefaultScriptedWaitMs);
   // The socket is already listening, so a client may connect before the thread reaches accept.
-  thread_ = std::thread([this, fd = fd_, read_first, replies = std::move(replies)] {
-    // Gives up after 10 s so that a client that never comes cannot hang the test.
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 10'000) != 1) return;
+  thread_ = std::thread([this, fd = fd_, read_first, wait_ms, replies = std::move(replies)] {
+    // Gives up after the time limit so that a client that never comes cannot hang the test.
+    if (!WaitReadable(fd, wait_ms)) return;
     int client = accept(fd, nullptr, nullptr);
     if (client < 0) return;
     char buf[512];
     while (received_.size() < read_first) {
+      // A client that sends too little and stays connected gets no reply, since its message is not
+      // complete. Hanging up frees it if it is waiting for one; received_ keeps what did arrive.
+      if (!WaitReadable(client, wait_ms)) {
+        close(client);
+        return;
+      }
       // Asks only for the bytes still missing: with read_first 8 and 5 received, at most 3, so
       // later bytes are left for the loop that sends the next replies.
       ssize_t n = read(client, buf, std::min(sizeof buf, read_first - received_.size()));
@@ -109,8 +162,10 @@
       return write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     };
     bool open = answer();
-    pollfd more{client, POLLIN, 0};
-    for (ssize_t n; open && poll(&more, 1, 10'000) == 1 && (n = read(client, buf, sizeof buf)) > 0;) {
+    while (open && WaitReadable(client, wait_ms)) {
+      ssize_t n = read(client, buf, sizeof buf);
+      // 0 means that the client has hung up, which is the usual end.
+      if (n <= 0) break;
       received_.append(buf, static_cast<size_t>(n));
       open = answer();
     }
@@ -125,7 +180,8 @@
 
 ScriptedServer::~ScriptedServer() {
   if (thread_.joinable()) {
-    // Wakes a thread still waiting for a client, so the join need not last the full 10 s.
+    // Wakes a thread still waiting for a client to connect, so the join need not last the full
+    // time limit, which MORVANE_TEST_SCRIPTED_WAIT_MS may have set to minutes.
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
   }
